The desktop settings file is plain text, but loading recognises the three known settings only in the program's own spelling. "Paper = A4" is treated as an unknown name, and "report_window=1" in a file with Windows line ends counts as off, which the next save then makes permanent. Blanks around the names and values of the known settings, their capital letters (also in "800X600"), Windows line ends and a UTF-8 byte order mark at the start of the file should not matter. Lines with unknown names must still be kept as read, apart from that mark.

The loader splits a line at its first '=' and compares both halves byte for byte. The name must equal report_window_key, notepad_size_key or paper_key exactly, report_window is on only for the value "1", and paper knows only "a4" and "letter". That suits a file that only the program writes. It is too strict for a name=value text file that invites a person to open it and type, because natural variations fail without any message.

The worst case is a file with Windows line ends. std::getline stops at '\n' and leaves the '\r' on the line, so "report_window=1\r" gives the value "1\r". The comparison with "1" is false and s.report_window becomes false. The notepad dialog and the system configuration both load these settings, change something and save them again, and file_text writes report_window on every save. The user's 1 therefore becomes a 0 as soon as some unrelated setting is saved.

A line such as "Paper = A4" fails in another way. Its name is "Paper " with a capital letter and a trailing blank, so it matches no key and lands in others under that name. s.paper stays automatic, and the print job and the report window, which both read paper from here, ignore what the user asked for. The line also survives each save, so the file goes on showing a choice that has no effect.

With the change, both halves go through a small function, plain(), which takes blanks, tabs and '\r' off both ends and turns capital ASCII letters into small ones. "Paper = A4" then gives "paper" and "a4", and s.paper becomes Paper::a4. "report_window=1\r" gives the value "1", and the setting is on. The existing comparisons need no change, because the keys and the accepted values are already in small letters.

The window size gains less, because side() reads its numbers with stoi, which skips leading blanks and ignores what follows the digits. What does fail today is a capital separator: value.find('x') finds nothing in "800X600", so the loop moves on and the size is lost. Once the value is in small letters the same search finds the 'x' and the sides are 800 and 600. I put a short comment at that search, because otherwise nothing there explains why looking for a small 'x' is enough.

Unknown names need the opposite treatment. They may come from a newer program whose names or values depend on capitals or blanks, so others has to receive the raw halves of the line and not the plain ones. For that reason I do not normalise the line itself right after getline, which would be the shortest solution: it would quietly rewrite settings that this program does not understand. An unknown line from a Windows file also keeps its '\r' in the value, as it does now. A commented line such as "# paper=a4" still has the name "# paper" and stays an unknown line.

The byte order mark is the one exception. Some editors put these three bytes in front of the first line, where they become part of the first name, and plain() does not remove them because they are not blanks. I strip them from the first line before looking for '=', whether or not the name is known. The mark belongs to the file and not to the setting, and others is a sorted map, so a name that carried the mark could be written back somewhere in the middle of the file. A mark on any later line is left alone.

Repeated names deserve a thought. Today "report_window=0" followed by "report_window = 1" is one known and one unknown line, and the result is off. Afterwards both lines mean the same setting, the last one wins, and the result is on. This can wake up an old line that has been carried along in others. I accept that, since the last line already wins for equal spellings and a second rule that favours one spelling would be hard to explain. The next save leaves a single line, because the differently typed one no longer enters others. Equally, "Paper = foolscap" is now an unknown paper value, hence automatic, and is no longer preserved as an unknown line.

I deliberately do not add new words such as "yes" or "on" for report_window. The value "1" stays the only one that turns it on, so the meaning of the format does not grow and only its spelling is relaxed. I lower the letters by hand for 'A' to 'Z' instead of calling tolower, which depends on the locale and needs care with negative char values.

A test should load a file with Windows line ends that holds "report_window=1" and "paper=a4" and expect true and Paper::a4. It should also cover "Paper = A4", "notepad_size=800X600" and a first line with the byte order mark. The other half matters just as much: an unknown "Future Name = Some Value" must come back from others with its capitals and blanks, and a differently typed known name must not appear there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the desktop program's name=value settings file. Loading goes line by line,
- * splits each line at its first '=' and fills the three known settings. Every other name goes into
- * `others`, so saving writes it back. Saving builds the whole text first and hands it to
+ * splits each line at its first '=' and fills the three known settings. People may type these by
+ * hand, so blanks around their names and values, capital letters and Windows line ends make no
+ * difference. Every other name goes into `others` as read, so saving writes it back. Saving builds
+ * the whole text first, with the known settings in the program's own spelling, and hands it to
  * write_file_atomically.
  */
 #include "core/desktop_settings.h"
@@ -34,6 +36,23 @@
   return value > 0 && value <= largest_window_side ? value : 0;
 }
 
+// The UTF-8 mark that some editors put in front of a file's first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A name or value in the form the known settings are compared in: without blanks at either end
+// and with small letters for 'A' to 'Z'. The '\r' counts as a blank because getline leaves it on
+// the lines of a file with Windows line ends.
+std::string plain(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string result(text.substr(first, last - first + 1));
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
 std::string file_text(const DesktopSettings& s) {
   std::string text;
   text += std::string(report_window_key) + "=" + (s.report_window ? "1" : "0") + "\n";
@@ -55,17 +74,23 @@
   DesktopSettings s;
   std::ifstream in(home / desktop_settings_file_name);
   std::string line;
+  bool first_line = true;
   while (std::getline(in, line)) {
+    // The mark belongs to the file, not to the first name, whether that name is known or not.
+    if (first_line && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+      line.erase(0, byte_order_mark.size());
+    first_line = false;
     std::size_t eq = line.find('=');
     // A missing file ends the loop at once and leaves the defaults. Lines without '=' or with an
     // empty name are dropped and are gone after the next save. When a name repeats, its last line
-    // wins.
+    // wins; the different spellings of a known name count as the same name.
     if (eq == std::string::npos || eq == 0) continue;
-    std::string name = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
+    const std::string name = plain(line.substr(0, eq));
+    const std::string value = plain(line.substr(eq + 1));
     if (name == report_window_key) {
       s.report_window = value == "1";
     } else if (name == notepad_size_key) {
+      // plain() has already made a small 'x' of the one in "800X600".
       std::size_t x = value.find('x');
       if (x == std::string::npos) continue;
       s.notepad_width = side(value.substr(0, x));
@@ -75,7 +100,9 @@
     } else if (name == paper_key) {
       s.paper = value == "a4" ? Paper::a4 : value == "letter" ? Paper::letter : Paper::automatic;
     } else {
-      s.others[name] = value;
+      // Kept as read and not in the plain form: capitals and blanks may mean something to the
+      // program that wrote the line.
+      s.others[line.substr(0, eq)] = line.substr(eq + 1);
     }
   }
   return s;
